The live chart layout can be asked for as a whole or one point at a time, but the tests only exercise the whole layout. A single point could drift away from the full drawing, say by a wrong step or an uneased newest value, and the tests would still pass. The layout is also only tested with three values or fewer, where the step equals the whole width. Please cover single points against the full layout, with a longer series that has a gap, and pin down which values a single point depends on.

LiveScroll offers two ways to the same geometry. points() lays out a whole series for the current phase, and point() gives the one at an index. The header promises that, for three or more values, point() returns exactly what points() holds at that index. The layout checks next to the fewer-than-three case go through points() alone, so nothing there holds point() to that promise.

That matters because the two can disagree silently. If a drawing takes some points through point() and the rest through points(), a difference would show as a kink or a jump in the line. I have not checked which callers use point(), but the promise is stated in the interface, so it deserves a test whoever relies on it.

There is a second weakness in the sizes. With three values the visible span holds n - 2 = 1 step, so the step is the full width of 100. Code that used the width itself as the step would pass every three-value case. A longer series is needed before the division by n - 2 has any visible effect.

I choose six values over a width of 100, which gives four steps of 25. The divisor 4 is deliberate. Five values would give a step of 100/3, which is not exact in binary, and two correct formulas could then differ in the last bit. With 25, and with phases of 0, 0.25, 0.5 and 1, every coordinate is exact, so plain equality stays right and I need no tolerance.

Take the phase 0.25 and the values 1, 2, a gap, 4, 3, 7, with a y mapping that multiplies by 10. The older points move left by 0.25 * 25 = 6.25, so the first lies at (-6.25, 10) and the fifth at (93.75, 30). The newest stays at x = 100, and its value is 3 + 4 * 0.15625 = 3.625, drawn at 36.25. The gap stays a gap. I write these numbers out as literals and compare both points() and the single points with them.

Writing the expected values out is better than only comparing the two functions with each other. points() may well call point() internally, and in that case a shared mistake would satisfy a pure comparison. For the three-value cases the comparison is enough, because the same test already states what points() must return for them. There I loop over the four combinations of phase and values and require the single points to equal the whole layout.

One of those combinations is phase 0.5 with the values 1, 2 and a missing newest one. Today the test requires (-50, 10), (50, 20) and an empty last point from points(), and asks nothing of point(). With the loop, point() has to give the same three answers, including the empty one. A version that held the old value at the right edge would then fail.

To gather the single points I want a small helper that calls point() for each index and returns a ChartPoints. Comparing two ChartPoints keeps the checks in the form the file already uses. The helper is only meant for three or more values. Below that, points() falls back on an even spread, and the header gives no meaning to point() there, so I leave those sizes out instead of fixing behaviour that nobody has promised.

The easing test is a good place for a direct example, because it already computes the two ingredients: nowValue(2, 6) is 2.625 at phase 0.25, and offset(40) is 10. Three values over a width of 40 have a step of 40. The middle point must therefore lie at x = 40 - 10 = 30 with its own height of 20, and the newest at (40, 26.25). These two checks tie the arithmetic to the drawing and show that the shift is linear while the value is eased.

The header also says that a point depends on its own value alone, and that the newest depends on the one before it too. That is a stronger statement than agreement with points(), because it tells a caller which values can change without moving a point. To test it I take a series without gaps, blank out every value except the one at the index, and require the same point as in the full layout. The length has to stay at six, since the step depends on the number of values.

The newest point needs separate treatment. With only the last two values kept, 7 and 5, the phase 0.5 must give a height of 60, the middle of a falling step, which also covers a value that goes down. With the 7 removed, the newest is drawn at its own 50. With the newest itself missing, the result is empty even though the 7 before it is present.

I leave out an index past the end. The interface describes point() in terms of an index of points(), so such a call has no stated result, and a test for it would invent a rule. For the same reason I do not count calls of the y mapping, since the header's remark about one call per present value belongs to the even spread in ChartPath.

All of this needs only what the included headers declare, plus the standard header cstddef for std::size_t in the helper and the loops. The opening comment of the file lists its subjects, and I extend it to mention the laid-out points. No existing expectation changes, and the failure messages carry the phase or the index, so a failing case in a loop can be told apart, except that two of the three-value cases share the phase 0.5 with a third; there the printed points make the difference clear.

@@ -1,10 +1,12 @@
-// The motion switches, the scroll phase of a live step, and per-core readings grouped by type.
+// The motion switches, the scroll phase of a live step with the points it lays out, together or one
+// at a time, and per-core readings grouped by type.
 #include "MonitorUI/Charts/CoreGroups.h"
 #include "MonitorUI/Charts/GraphMotion.h"
 #include "MonitorUI/Charts/LiveScroll.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 namespace vorbel {
@@ -18,6 +20,14 @@
 const double kInf = std::numeric_limits<double>::infinity();
 // The instant itself is arbitrary; the tests use only distances from it.
 const Instant kHeard{std::chrono::seconds(100)};
+
+// A whole layout, asked for one point at a time. point() is meant for three or more values, so the
+// tests pass no fewer.
+ChartPoints pointsOneByOne(const LiveScroll& scroll, const Values& values, double width, const ChartYMapping& y) {
+  ChartPoints points;
+  for (std::size_t i = 0; i < values.size(); ++i) points.push_back(scroll.point(values, i, width, y));
+  return points;
+}
 
 TEST(GraphMotion, OnlyTheWholeArgumentStopsMotion) {
   using Args = std::vector<std::string>;
@@ -62,6 +72,12 @@
   EXPECT_EQ(LiveScroll::resting.nowValue(2, 6), 6);
   // The offset is linear, unlike the value: 0.25 * 40 = 10, where easing would give 6.25.
   EXPECT_EQ(LiveScroll(0.25).offset(40), 10);
+  // Single points show both: over a width of 40 the step is 40, so the middle one lies 10 left of
+  // the right edge at its own height, and the newest lies on the edge at the eased 2.625.
+  const auto y = [](double v) { return v * 10; };
+  const Values values{1, 2, 6};
+  EXPECT_EQ(LiveScroll(0.25).point(values, 1, 40, y), (Point{30, 20}));
+  EXPECT_EQ(LiveScroll(0.25).point(values, 2, 40, y), (Point{40, 26.25}));
 }
 
 TEST(LiveScroll, PointsScrollAllButTheNewestOneStepPerTick) {
@@ -78,11 +94,67 @@
   EXPECT_EQ(LiveScroll(0).points({1, 2, 3}, 100, y), (ChartPoints{Point{0, 10}, Point{100, 20}, Point{100, 20}}));
   // A missing newest value leaves a gap at the end, but the older points still scroll.
   EXPECT_EQ(LiveScroll(0.5).points({1, 2, std::nullopt}, 100, y), (ChartPoints{Point{-50, 10}, Point{50, 20}, std::nullopt}));
+  // Asked for one at a time, the points of the cases above are the same.
+  const std::vector<std::pair<double, Values>> cases{
+      {0.5, {1, 2, 3}},
+      {0.5, {1, std::nullopt, 3}},
+      {0.0, {1, 2, 3}},
+      {0.5, {1, 2, std::nullopt}},
+  };
+  for (const auto& [progress, values] : cases) {
+    const LiveScroll scroll(progress);
+    EXPECT_EQ(pointsOneByOne(scroll, values, 100, y), scroll.points(values, 100, y)) << progress;
+  }
   // Fewer than three values do not scroll.
   EXPECT_EQ(LiveScroll(0.5).points({1, 2}, 100, y), (ChartPoints{Point{0, 10}, Point{100, 20}}));
   // A single value sits at the right edge, not at the left.
   EXPECT_EQ(LiveScroll(0.5).points({7}, 100, y), (ChartPoints{Point{100, 70}}));
   EXPECT_TRUE(LiveScroll(0.5).points({}, 100, y).empty());
+}
+
+TEST(LiveScroll, LongerSeriesScrollByTheirShorterStep) {
+  const auto y = [](double v) { return v * 10; };
+  // Six values over a width of 100 make four visible steps of 25. All coordinates are exact in
+  // binary, so plain equality works here too.
+  const Values values{1, 2, std::nullopt, 4, 3, 7};
+  const std::vector<std::pair<double, ChartPoints>> cases{
+      // Nothing has moved yet, and the newest lies on the one before.
+      {0.0, {Point{0, 10}, Point{25, 20}, std::nullopt, Point{75, 40}, Point{100, 30}, Point{100, 30}}},
+      // The older ones have moved by 6.25; the newest has risen to 3 + 4 * 0.15625 = 3.625.
+      {0.25, {Point{-6.25, 10}, Point{18.75, 20}, std::nullopt, Point{68.75, 40}, Point{93.75, 30}, Point{100, 36.25}}},
+      {0.5, {Point{-12.5, 10}, Point{12.5, 20}, std::nullopt, Point{62.5, 40}, Point{87.5, 30}, Point{100, 50}}},
+      // At rest the oldest is a whole step outside, and the newest has its own value.
+      {1.0, {Point{-25, 10}, Point{0, 20}, std::nullopt, Point{50, 40}, Point{75, 30}, Point{100, 70}}},
+  };
+  for (const auto& [progress, expected] : cases) {
+    const LiveScroll scroll(progress);
+    EXPECT_EQ(scroll.points(values, 100, y), expected) << progress;
+    EXPECT_EQ(pointsOneByOne(scroll, values, 100, y), expected) << progress;
+  }
+}
+
+TEST(LiveScroll, ASinglePointDependsOnItsOwnValueAndTheNewestOnTheOneBeforeToo) {
+  const auto y = [](double v) { return v * 10; };
+  const LiveScroll scroll(0.5);
+  const Values values{1, 2, 4, 3, 7, 5};
+  const ChartPoints whole = scroll.points(values, 100, y);
+  ASSERT_EQ(whole.size(), values.size());
+  // Every other value is missing here; only their number still counts, as it sets the step.
+  for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+    Values alone(values.size());
+    alone[i] = values[i];
+    EXPECT_EQ(scroll.point(alone, i, 100, y), whole[i]) << i;
+  }
+  // The newest falls from 7 to 5 and is halfway at 6.
+  Values lastTwo(values.size());
+  lastTwo[4] = values[4];
+  lastTwo[5] = values[5];
+  EXPECT_EQ(whole[5], (Point{100, 60}));
+  EXPECT_EQ(scroll.point(lastTwo, 5, 100, y), whole[5]);
+  // Without the one before it has its own value, and without its own value there is no point.
+  lastTwo[4].reset();
+  EXPECT_EQ(scroll.point(lastTwo, 5, 100, y), (Point{100, 50}));
+  EXPECT_EQ(scroll.point({1, 2, 4, 3, 7, std::nullopt}, 5, 100, y), std::nullopt);
 }
 
 // Fields not named here keep their defaults, so comparing two results tests index and type only.
